The value-line tests should hold each writer to its own values and room more strictly. Today no bytes are watched before the room when the output starts at offset 0. A stray store is reported only as a false flag, without its position. Runs always start at the first element of their vector, beside values often equal to their own. No test writes lines with consecutive calls, each starting where the last one ended. Please cover these cases for every form, because the output's blocks stay whole only if a writer touches nothing else.

The weakness is in write_at. It allocates offset bytes, then the room, then a margin of 64 bytes, and it hands the writer a pointer offset bytes into that buffer. The 64 bytes after the room are always watched, but before the room there are only offset bytes. The two sides therefore get very different scrutiny, although a store on either side would damage a neighbour's output.

At offset 0 the check before the room looks at an empty range, and std::all_of over an empty range is true. The test that puts every value in every position always passes 0, so it never watches the front at all. The test of runs goes through offsets 0 to 15, so it watches at most 15 bytes there. A store that lands lower than that falls outside the allocation, where no comparison can see it.

A small example shows the difference. For one value, 0, at offset 0, the present buffer is 19 bytes of room plus 64 bytes of margin, 83 in all, and out is its first byte. If a form also stored into out[-1], the front check would still pass. With a full margin in front, the buffer is 147 bytes, out is at index 64, and the stray byte is at index 63, where it is found and reported as "byte 1 before the room".

The report itself also needs work. within_room is a bool, so a failure says only that true was expected. Whoever is fixing a vector store needs to know which side it went over and by how much, because one byte too far and a whole vector too far suggest different mistakes. I want the helper to return text that is empty when all is well, in the way that the expectations on first_difference already compare against "". The expectation then shows the position by itself.

I put the buffer, its marks and the search for a stray store into one small class, MarkedRoom. The alternative is to lengthen the front of the buffer inside write_at and leave everything there. That would be enough for a single call, but I also want a test that makes two calls into the same room, and it would have to repeat the size arithmetic and the marking. With the class, both users share one definition of the room: longest_value_line bytes a value and value_lines_overrun more, as the header promises to writers.

The room's size must not shrink. It is tempting to demand that nothing is stored further than value_lines_overrun past the actual end of the last line, which for short lines is a tighter limit. However, value_lines.h also describes the room as longest_value_line bytes a value with the overrun besides, and a form may probably rely on all of that room when its lines are short. I keep the existing upper limit, so the tests ask of the far end exactly what they ask now.

The input side has a gap of its own. In the test of runs, values is always the first count elements of kind, so the run starts where the vector's storage starts. A form that loads its values with an instruction that needs alignment could pass there by the luck of the allocation. The type std::span<const int> promises nothing beyond the alignment of an int, so a run should be tried from every position that it can have relative to a vector.

The neighbours of a run matter too. For the run of 99s, the elements after the first count are also 99. If a form took the sixth value in place of the fifth, a run of five would still read as five correct lines. The mixed run may catch such a slip, but the uniform ones hide it. Copying each run between values of 55, which none of the three kinds contains, turns the same slip into a line "55" where "99" belongs, and first_difference names it.

I choose 55 rather than something out of range such as -1. The neighbour is there to make a mistake visible in the text, and an ordinary two-digit value does that with a well-formed line. A value outside 0 to 99 could send a faulty form into a lookup with a bad index, and then the failure would be a crash with no message instead of a readable difference.

For the placement I let the existing offset serve both sides: the run starts offset values past its margin, and the output starts offset bytes past its own. Stepping from 0 to 15 moves the input through the 16 positions of the widest vector and the output through 16 consecutive byte addresses. A full product of the two would multiply the work by 16, and loads and stores do not depend on each other's alignment. The signature of write_at stays as it is, and so do the calls to it.

The last gap is consecutive calls. A writer may store past its last line, and that is harmless only because whoever continues from the returned pointer writes over it and leaves the earlier lines alone. No present test continues from that pointer. I add one that splits each run at every length, including 0 and the whole run, writes the first part, passes the returned pointer to the second call, and compares all the lines with the plain ones.

The mixed run shows what this pins down. Split after two values, the first call writes "5\n42\n", which is five bytes, and the second call starts at byte 5 with the value 9. The result must read "5\n42\n9\n" and so on, whatever the first call left beyond byte 5. The room for the whole run is enough for both calls, since the first part takes at most three bytes a value and the second call's overrun is the one already counted.

Because the new test needs the same three kinds of run, they move out of the existing test into kinds_of_run, together with the comment that explains why long and short lines are both there. The values stay the same. The existing test still covers every length at every offset, and its failure messages still give the count, the first value and the offset.

Every one of these checks follows from what the header says of a writer: any span of values, the stated room, and the end of the last line as the result. A correct form should pass them without any change to itself. The plain form goes through the same parameterised tests, which is useful here, since a mistake in the helper would probably show up there first. The comment at the top of the file also has to mention the placement and the two calls, so that it still describes what is held.

@@ -4,8 +4,9 @@
 // each vector form for its CPU family, held byte for byte to the values
 // written the plain way, std::to_chars and '\n' for each: every value in every
 // position of a vector with every length of line beside it, runs of every
-// length around a vector's, and nothing stored outside the room that a
-// writer is given, which is what keeps the output's blocks whole.
+// length around a vector's, from anywhere in memory and in one call or two,
+// and nothing stored on either side of the room that a writer is given,
+// which is what keeps the output's blocks whole.
 #include "value_lines.h"
 
 #include <algorithm>
@@ -57,6 +58,14 @@
 // The most lines that a form makes in one step: the pattern of short and
 // long lines among them chooses its byte moves.
 constexpr std::size_t widest_step = 8;
+
+// How much lies on each side of what a writer is given: marked bytes beside
+// its room, and values of value_beside beside its values.
+constexpr std::size_t margin = 64;
+
+// In none of kinds_of_run(), so that a line of it there shows that a writer
+// took a value from beside its own.
+constexpr int value_beside = 55;
 
 // Values that put each value from 0 to 99 in each position of a vector,
 // with sixteen patterns of short (one digit) and long (two digits) lines
@@ -82,29 +91,65 @@
     return values;
 }
 
+// Room for the lines of count values, longest_value_line bytes a value and
+// value_lines_overrun more, between bytes marked to see whether any was
+// stored into.
+class MarkedRoom
+{
+  public:
+    // The room starts offset bytes past a whole margin.
+    MarkedRoom(std::size_t count, std::size_t offset)
+        : before_(margin + offset),
+          bytes_(before_ + count * longest_value_line + value_lines_overrun + margin, mark)
+    {
+    }
+
+    char* out()
+    {
+        return bytes_.data() + before_;
+    }
+
+    // The first byte outside the room that was stored into, or "" where
+    // none was.
+    std::string first_stray_store() const
+    {
+        const auto stored = [](char byte) { return byte != mark; };
+        const std::span<const char> before = std::span{bytes_}.first(before_);
+        const auto early = std::find_if(before.begin(), before.end(), stored);
+        if (early != before.end()) {
+            return "byte " + std::to_string(before.end() - early) + " before the room";
+        }
+        const std::span<const char> after = std::span{bytes_}.last(margin);
+        const auto late = std::find_if(after.begin(), after.end(), stored);
+        if (late != after.end()) {
+            return "byte " + std::to_string(late - after.begin() + 1) + " after the room";
+        }
+        return "";
+    }
+
+  private:
+    static constexpr char mark = '\x7f';
+    std::size_t before_;
+    std::vector<char> bytes_;
+};
+
 struct Lines
 {
     std::string lines;
-    // Whether all stores stayed within the room from out to the end of
-    // longest_value_line bytes a value and value_lines_overrun more.
-    bool within_room;
+    // What MarkedRoom::first_stray_store() says of the room.
+    std::string stray_store;
 };
 
-// What write makes of values at offset bytes into a buffer, the bytes
-// around its room marked to see whether any was stored into.
+// What write makes of values in one call, the values offset places past
+// their margin and the room offset bytes past its own.
 Lines write_at(ValueLinesWriter write, std::span<const int> values, std::size_t offset)
 {
-    constexpr char mark = '\x7f';
-    constexpr std::size_t margin = 64;
-    const std::size_t room = values.size() * longest_value_line + value_lines_overrun;
-    std::vector<char> buffer(offset + room + margin, mark);
-    char* const out = buffer.data() + offset;
-    char* const end = write(values, out);
-    const auto untouched = [](char byte) { return byte == mark; };
-    return {std::string(out, end),
-            std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                        untouched) &&
-                std::all_of(buffer.end() - margin, buffer.end(), untouched)};
+    std::vector<int> around(margin + offset + values.size() + margin, value_beside);
+    const std::span<int> given = std::span{around}.subspan(margin + offset, values.size());
+    std::copy(values.begin(), values.end(), given.begin());
+    MarkedRoom room(values.size(), offset);
+    char* const end = write(given, room.out());
+    return {std::string(room.out(), end), room.first_stray_store()};
 }
 
 std::vector<ValueLinesForm> all_forms()
@@ -115,6 +160,17 @@
     return forms;
 }
 
+// Runs to write in every length, all long lines, all short, and mixed: the
+// last store ends nearest the room's end with long lines, and reaches
+// furthest past the lines with short ones.
+std::vector<std::vector<int>> kinds_of_run()
+{
+    return {std::vector<int>(3 * widest_vector, 99),
+            std::vector<int>(3 * widest_vector, 0),
+            {5,  42, 9, 10, 0, 99, 1, 70, 3, 3,  88, 12, 7,  50, 6, 11,
+             2,  64, 8, 31, 4, 97, 0, 0,  13, 9, 45, 1,  60, 2,  77, 5}};
+}
+
 class Form : public testing::TestWithParam<ValueLinesForm>
 {
   protected:
@@ -131,29 +187,39 @@
     const std::vector<int> values = every_value_in_every_position();
     const Lines written = write_at(GetParam().write, values, 0);
     EXPECT_EQ(first_difference(written.lines, values), "");
-    EXPECT_TRUE(written.within_room);
+    EXPECT_EQ(written.stray_store, "");
 }
 
 TEST_P(Form, WritesRunsOfEveryLengthAnywhereWithinTheirRoom)
 {
-    // All long lines, all short, and mixed: the last store ends nearest
-    // the room's end with long lines, and reaches furthest past the lines
-    // with short ones.
-    const std::vector<std::vector<int>> kinds = {std::vector<int>(3 * widest_vector, 99),
-                                                 std::vector<int>(3 * widest_vector, 0),
-                                                 {5,  42, 9,  10, 0,  99, 1,  70, 3,  3, 88,
-                                                  12, 7,  50, 6,  11, 2,  64, 8,  31, 4, 97,
-                                                  0,  0,  13, 9,  45, 1,  60, 2,  77, 5}};
-    for (const std::vector<int>& kind : kinds) {
+    for (const std::vector<int>& kind : kinds_of_run()) {
         for (std::size_t count = 0; count <= kind.size(); ++count) {
             const std::span<const int> values = std::span{kind}.first(count);
             for (std::size_t offset = 0; offset < widest_vector; ++offset) {
                 const Lines written = write_at(GetParam().write, values, offset);
                 EXPECT_EQ(first_difference(written.lines, values), "")
                     << count << " values from " << kind[0] << ", at offset " << offset;
-                EXPECT_TRUE(written.within_room)
+                EXPECT_EQ(written.stray_store, "")
                     << count << " values from " << kind[0] << ", at offset " << offset;
             }
+        }
+    }
+}
+
+TEST_P(Form, ContinuesTheLinesWhereAnEarlierCallEnded)
+{
+    // What the first call stores past its last line must give way to the
+    // second call's lines, and the second must leave the first's alone.
+    for (const std::vector<int>& kind : kinds_of_run()) {
+        const std::span<const int> values{kind};
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            MarkedRoom room(values.size(), 0);
+            char* const between = GetParam().write(values.first(count), room.out());
+            char* const end = GetParam().write(values.subspan(count), between);
+            EXPECT_EQ(first_difference(std::string(room.out(), end), values), "")
+                << count << " values from " << kind[0] << " in the first call";
+            EXPECT_EQ(room.first_stray_store(), "")
+                << count << " values from " << kind[0] << " in the first call";
         }
     }
 }
